The main window tests accept too much. A control passes as soon as some object carries its name, so a check box that ends up as a plain label of the same name still counts as present, in the main window and in the wait window alike. The layout test walks a fixed number of tabs and takes it for granted that the page really changes. Each control should need a widget of the kind its model is bound to, and the layout test should cover every tab of the model and confirm that the tab is actually showing.

The test JedesSteuerelementHatSeinWidget promises that every control has its widget, but it only proves that a name exists. For the main window, the pointer returned by ImHauptfenster is converted to bool. For the wait window, the result of findChild<QObject*> is compared with nullptr. Both searches ask for a QObject, which is the widest type there is, so any object with the right objectName satisfies them.

The kind of widget matters because the models are not interchangeable. The Binder has one overload per pairing: a Kontrollkaestchen goes to a QCheckBox, a Listenfeld to a QListWidget, a Zeitgeber to a QTimer, and so on. A TextFeld may go to a QLineEdit or a QPlainTextEdit, and a Schaltflaeche to a QAbstractButton or, as a menu entry, to a QAction. That is the rule the test should hold the window to, so I write the same pairings down once in the test.

I put the pairing into a small template, Paar, which is true when the model is of type M and the object is one of the widget types W. PasstZurArt joins the pairs with a logical or. The alternative is a typed lookup for each control by name, using the Widget helper of the fixture. That would mean a long list of names that has to grow with every new control, whereas AlleSteuerelemente already supplies the controls and only the kinds need a table.

Take the check box QelGPS and suppose the window contains a QLabel with that objectName instead. Today ImHauptfenster returns a non-null pointer and the expectation passes. With the new check, the only pair whose dynamic_cast succeeds is the one for Kontrollkaestchen, its qobject_cast to QCheckBox yields null, and PasstZurArt returns false. The failure still prints the control name. A real QCheckBox passes as before.

A missing widget needs no separate branch, because qobject_cast on a null pointer returns null and every pair is then false. The same goes for a model class that has no pairing: it fails until someone adds the pairing, which is better than letting it through unnoticed. The two window models do not go through PasstZurArt at all. The main one keeps its exemption by address, and the wait window is still matched by its own objectName. For buttons I stay with QAbstractButton and do not narrow it to one button class, since that is the type the Binder accepts.

The layout test trusts the tab widget in a similar way. It counts to 3 by hand, calls SetzeReiter on the model and then measures whatever is on screen. If the QTabWidget did not follow the model, it would measure the same page in each pass and still succeed. With the new lines, a widget that stays on index 0 stops the test at i equal to 1, because currentIndex is compared with i after the events have been processed.

The loop bound now comes from the Reiter list of the model. The model has three titles today, so the passes are still 0, 1 and 2, but a fourth title would be checked as well and not silently skipped. Before the loop I compare the number of pages in the QTabWidget with the number of titles, because a title without a page would otherwise only show up as a confusing index mismatch. These are assertions and not expectations, since measuring the wrong page afterwards would only produce misleading messages.

None of the geometry checks need to change. The comment above the first loop has to say that the kind counts as well as the name, and the file needs the Qt headers for the additional widget classes. I expect the stricter checks to pass with the window as it stands, because its widgets are probably all bound through those Binder overloads. Running the UI tests still has to confirm that.

@@ -4,15 +4,42 @@
 #include "ui/qt/QtText.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QRadioButton>
+#include <QTabWidget>
+#include <QTimer>
+
+namespace {
+
+// true, wenn s ein Modell der Art M ist und o eines der Widgets W; nullptr ist keines davon.
+template <class M, class... W> bool Paar(const Steuerelement* s, const QObject* o) {
+    return dynamic_cast<const M*>(s) && (qobject_cast<const W*>(o) || ...);
+}
+
+// Dieselben Paare wie im Binder; ein Modell ohne Paar passt zu keinem Widget.
+bool PasstZurArt(const Steuerelement* s, const QObject* o) {
+    return Paar<TextFeld, QLineEdit, QPlainTextEdit>(s, o) || Paar<Beschriftung, QLabel>(s, o) ||
+           Paar<Kontrollkaestchen, QCheckBox>(s, o) || Paar<Optionsfeld, QRadioButton>(s, o) ||
+           Paar<Listenfeld, QListWidget>(s, o) || Paar<Rahmen, QGroupBox>(s, o) ||
+           Paar<Schaltflaeche, QAbstractButton, QAction>(s, o) ||
+           Paar<Registerkarte, QTabWidget>(s, o) || Paar<Zeitgeber, QTimer>(s, o) ||
+           Paar<Fortschrittsbalken, QProgressBar>(s, o);
+}
+
+} // namespace
 
 TEST_F(Fenstertest, JedesSteuerelementHatSeinWidget) {
     // The window itself is the form's own fenster. Every other control needs an object of the same
-    // name.
+    // name, and of a kind that its model can be bound to.
     for (Steuerelement* s : form.AlleSteuerelemente())
-        EXPECT_TRUE(s == &form.fenster || ImHauptfenster(QString::fromStdString(s->Name())))
+        EXPECT_TRUE(s == &form.fenster ||
+                    PasstZurArt(s, ImHauptfenster(QString::fromStdString(s->Name()))))
             << s->Name();
     for (Steuerelement* s : form.bitteWarten.AlleSteuerelemente()) {
         const QString name = QString::fromStdString(s->Name());
@@ -20,7 +47,7 @@
         // its children.
         EXPECT_TRUE(s == &form.bitteWarten.fenster
                         ? fenster->BitteWarten()->objectName() == name
-                        : fenster->BitteWarten()->findChild<QObject*>(name) != nullptr)
+                        : PasstZurArt(s, fenster->BitteWarten()->findChild<QObject*>(name)))
             << s->Name();
     }
 }
@@ -34,9 +61,17 @@
     EXPECT_EQ(std::pair(fenster->centralWidget()->width(), fenster->centralWidget()->height()),
               std::pair(369, 385));
 
-    for (int i = 0; i < 3; ++i) {
+    // The titles come from the model and the pages from the window, so their numbers must agree.
+    auto* registerkarte = Widget<QTabWidget>("RegisterkarteKestrav");
+    ASSERT_NE(registerkarte, nullptr);
+    const int reiter = static_cast<int>(form.RegisterkarteKestrav.Reiter().size());
+    ASSERT_EQ(registerkarte->count(), reiter);
+
+    for (int i = 0; i < reiter; ++i) {
         form.RegisterkarteKestrav.SetzeReiter(i);
         QApplication::processEvents();
+        // If the page did not change, the checks below would measure the previous tab again.
+        ASSERT_EQ(registerkarte->currentIndex(), i);
         // Was der Benutzer sieht, ohne die inneren Teile zusammengesetzter Widgets.
         QList<QWidget*> blaetter = fenster->findChildren<QWidget*>();
         // Only visible, named labels, buttons, line edits and lists are kept. Unnamed widgets are
